The page-saving test covers a page that cannot be written because of its target, but not one refused because of its column text. The contract of `writePage` says that a column text that is not a number is refused before anything is gathered or written, and this test does not check that. Please cover it for both the classic and the modern format, with a plain word and with a number followed by a letter. The save must fail with a message, no gathering progress may be reported, and a page already at the target must keep its content.

The class comment says that this test is about writing a page where the page cannot be written, and that the failure is said at once, however long gathering the entries' details would take. The declared slots, however, are a single test and its data function, and both are about an unwritable target. `writePage` documents a second failure of the same nature: a column text that is not a number is refused before anything is gathered or written. That promise has the same value to a user as the first one, because nobody wants to wait for the details of many photos only to learn that the column field was wrong.

The cause of the gap is easy to see in how the document is built. The existing test creates a `PageDocument`, sets its format to `Modern` and fills `entries` with 100 missing files, but it never touches `columnText`. That member therefore keeps `defaultColumnText`, which is "2", a valid number. Whatever `writePage` does with a bad column text, the present lines cannot notice it.

I could add a column-text field to the existing data rows, but that would mix two unrelated causes. Those rows carry folder permissions and an expected reason, and their target is meant to be unwritable. A bad column text there would leave it unclear which of the two failures is being observed. A separate test with a writable target isolates the cause: the column text is then the one thing wrong with the page. It also needs no permission changes, so `AsPlainUser` has no part in it.

Both tests need a page with entries. Entries are essential here, since `cellsPerRow` does not read the column text when there are none, and a document without entries would probably be accepted. Rather than copy the loop that names 100 missing files, I move it into a small static function, `pageOfMissingFiles`, that takes the temporary folder and the format. The existing test calls it with `PageFormat::Modern` and gets the same format and the same paths as before. Its `document` can then be `const`, as it is only handed on for reading.

I run each text in both formats. The modern page is the interesting one for gathering, because it is the format that gathers details. The classic page has no details to gather, so for it the progress check holds trivially, but the failure, the message and the untouched target still matter. The header states the refusal without limiting it to one format, so both belong in the data.

For the texts I take "two" and "2x". With "two" there is no digit at all, so `parseColumnNumber` gives nothing, `cellsPerRow` gives nothing, and `writePage` is expected to return `SaveOutcome::Failed`. "2x" is the more revealing input: a lenient parser that reads leading digits would take it as 2 and write the page, while the documented rule allows only blanks after the digits. Neither text depends on the locale's decimal separator. I leave out the empty text on purpose, because the field's own rule keeps it while typing, and I would rather not mix that question into this test.

To observe that nothing is gathered, I pass a progress callback that sets an atomic flag. Progress is told at the latest once all entries are done, so a modern save that gathered everything before looking at the column text would set the flag. The flag is atomic because the callback may run on worker threads. I pass `nullptr` for `cancel`, so that a cancelled save cannot be confused with a refused one.

To observe that nothing is written, I put a file with the content "old page" at the target first and read it back afterwards. This is stronger than checking that no new file appears, since it also catches a writer that opens and truncates the target before it refuses the document. For the message I check only that it is not empty. Its wording belongs to code I would still have to look up, and the documented contract does not fix it.

The class comment has to follow, since it should name both reasons a page is not written: its target and its column text. I limit the new test to the `writePage` overload that gathers by itself, because the promise of refusing before gathering is made there. With the other overload the caller has already started the gathering, so the same check would mean something different. No check of the existing test is dropped or loosened.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Writing a page in its format, as the window and the command line do, where the page cannot be
-// written: it is said at once, however long the details of its entries would take to gather.
+// written, for its target or for its column text: it is said at once, however long the details of
+// its entries would take to gather.
 class TestPageSaving : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,19 @@
 private slots:
     void unwritableTargetIsSaidAtOnce_data();
     void unwritableTargetIsSaidAtOnce();
+    void columnTextThatIsNoNumberIsRefusedAtOnce_data();
+    void columnTextThatIsNoNumberIsRefusedAtOnce();
 };
+
+// A page of a hundred entries, none of which is there, in dir.
+static PageDocument pageOfMissingFiles(const QTemporaryDir &dir, PageFormat format)
+{
+    PageDocument document;
+    document.format = format;
+    for (int i = 0; i < 100; ++i)
+        document.entries << dir.filePath(QStringLiteral("missing-%1.txt").arg(i));
+    return document;
+}
 
 void TestPageSaving::unwritableTargetIsSaidAtOnce_data()
 {
@@ -48,10 +61,7 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
     const QString page = folder.filePath(target);
-    PageDocument document;
-    document.format = PageFormat::Modern;
-    for (int i = 0; i < 100; ++i)
-        document.entries << dir.filePath(QStringLiteral("missing-%1.txt").arg(i));
+    const PageDocument document = pageOfMissingFiles(dir, PageFormat::Modern);
 
     // Cancel pressed while the entries are still gathered: the error stands.
     std::atomic<bool> cancel = false;
@@ -80,5 +90,37 @@
     QCOMPARE(QFile(folder.filePath(QStringLiteral("read-only.html"))).size(), 8);
 }
 
+void TestPageSaving::columnTextThatIsNoNumberIsRefusedAtOnce_data()
+{
+    QTest::addColumn<PageFormat>("format");
+    QTest::addColumn<QString>("columnText");
+    QTest::newRow("classic page, word") << PageFormat::Classic << "two";
+    QTest::newRow("classic page, digit and letter") << PageFormat::Classic << "2x";
+    QTest::newRow("modern page, word") << PageFormat::Modern << "two";
+    QTest::newRow("modern page, digit and letter") << PageFormat::Modern << "2x";
+}
+
+void TestPageSaving::columnTextThatIsNoNumberIsRefusedAtOnce()
+{
+    QFETCH(PageFormat, format);
+    QFETCH(QString, columnText);
+    QTemporaryDir dir;
+    QFile page(dir.filePath(QStringLiteral("page.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly) && page.write("old page") == 8);
+    page.close();
+    PageDocument document = pageOfMissingFiles(dir, format);
+    document.columnText = columnText;
+
+    // Refused before any entry is gathered, and before the old page is touched.
+    std::atomic<bool> gathered = false;
+    const auto noteGathering = [&gathered](qsizetype, qsizetype) { gathered = true; };
+    QString error;
+    QCOMPARE(writePage(page.fileName(), document, &error, nullptr, noteGathering), SaveOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!gathered);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), QByteArray("old page"));
+}
+
 QTEST_GUILESS_MAIN(TestPageSaving)
 #include "tst_pagesaving.moc"
